The accessibility tests hold raw pointers into a tree copy and keep using them across several actions. After a rebuild those pointers dangle, and only a comment warns about it. Elements should instead be looked up by label in the current tree for each action, and a missing label must fail the test rather than pass for a refused action. The tests also never check an adjustable handle whose handler really stores the new width, so please cover one whose shown value follows each step across rebuilds. Every existing expectation must still be checked.

The lookup helper `findLabel` returns `&n`, an address inside the tree it was given. Each test therefore keeps a local `tree` from `host.accessibilityTree()`, finds nodes in it and passes `node->identity` to the host. This is correct as long as nobody replaces `tree`, but the rule exists only as a convention that each test has to follow.

The test of named actions shows where the convention becomes fragile. It finds `row`, `leaf` and `plain`, performs several actions, rebuilds the host and then assigns a new value to `tree`. The assignment destroys the old children, so all three pointers dangle. The test looks `row` up again, and a comment states that `leaf` and `plain` are stale from there on. Someone who adds a check on `leaf` at the end would read freed memory, and the compiler would not object.

The second weakness concerns coverage. The existing adjustable test compares `requested` with 300 and 260, so both steps start from the shown 280. It proves that the action reaches the handler with the right direction. It does not prove that the element shows a new value once the width has really changed, which is what a user of a screen reader depends on after moving a sidebar's edge.

Both points have the same remedy. An assistive technology does not hold on to a snapshot for ever: it identifies an element, acts on it and reads the tree again. I therefore want a small class in this file, `AssistiveClient`, that holds a reference to the `ViewHost`, takes labels and asks for a fresh tree on every call. Once it exists, a test that steps, rebuilds and reads again is short to write.

The central method is `node`, which returns `std::optional<AccessibilityNode>`. It keeps the tree in a local, calls `findLabel` on it and copies the match before the tree goes away. `AccessibilityNode` is a plain struct of strings, numbers and vectors, so the copy owns everything it holds, including its children. The pointer never leaves the function, and the result stays readable after any number of rebuilds. The cost is a copied subtree per lookup, which is negligible for trees of a few nodes.

I considered only moving the lookups closer to their uses. That would shorten the window in which a pointer can go stale, but the rule would still have to be remembered in each new test. Making `findLabel` itself return a copy is another possibility, but it calls itself on the children, so a match would be copied again on its way up, and the tests would still have to fetch a tree first. I prefer to leave `findLabel` as it is and put the class on top of it.

The action methods `press`, `adjust` and `perform` need one precaution. `accessibilityPress` and its siblings return false when the node has no such action. If a label were missing and the class simply returned false, an `EXPECT_FALSE` would pass for the wrong reason. The private `identityOf` therefore calls `ADD_FAILURE` with the label when nothing is found, so the test fails whatever the action then returns.

That matters most for the disabled row. Today the test asserts that `row` is not null before it expects `"Edit"` and the press to be refused. With the class, both calls look up `"notes.txt, M"` in the rebuilt tree, and a missing row is reported by `identityOf`. The assertion is thus still made, although it no longer stops the test at once: the remaining checks run after the failure is recorded. The same holds for `"Close"` in the modal test. Nothing is dereferenced without a check in that case, because `identityOf` falls back to the identity 0.

The stepping values make the new adjustable case concrete. With the present test, an increment and a decrement give 300 and 260, because the value stays at 280. In the new test the handler adds to `width` itself. Starting at 280, an increment stores 300, and after `host.invalidate()` and `host.update()` the element shows "300". A second increment gives "320", and a decrement then gives "300". If each step started from 280 again, the second increment would show "300" and the last decrement "260", so the sequence tells the two behaviours apart.

The explicit `invalidate` is needed in that test because `width` is an ordinary local that the builder reads. The host has no way of knowing that it changed. The rebuild is part of the `shownAfter` lambda, which also returns an empty string if the edge has disappeared. The comparison then fails in a readable way and the optional is not read while empty.

The check that the root refuses an adjustment needs the root's identity and not a label. I keep that call on the host directly and take the identity from a temporary tree. The identity is copied out as a number before the call runs, so there is no lifetime problem. Giving the class a special method for the root would serve this single line only.

In the modal test the local `tree` stays, because the checks on the number of children and on the modal trait concern the tree's shape rather than a labelled element. The lookups of `"Behind"` and `"Close"` go through the class. After the dialog closes, I also expect `"Close"` to be gone. At present that moment only proves that the content behind has returned, and a tree that showed both would satisfy it.

The remaining replacements keep their expectations. The row, leaf and plain button are still pressed in the same order, `"Unset"` is still performed before `"Edit"`, and `"Rename"` on the row and `"Edit"` on the plain button are still refused. The comparison of `calls` that follows therefore sees the same five entries. The nodes read for `actions` and `hasDefaultAction` are now optionals, and the `->` syntax works on them unchanged, so those expectations need no rewriting.

I rely on one property of the host: asking for the tree again between two actions must not disturb anything. `accessibilityTree` is a const member and the tests already call it at different moments, so this is probably safe. A handler that leaves the host waiting for an update should make no difference either, since the present code also acts several times without updating in between. The only new header is `<optional>`, which I include directly because the file now names the type.

@@ -1,5 +1,6 @@
 // Assistive technologies acting on views: adjusting, announcements, modal elements.
 #include <gtest/gtest.h>
+#include <optional>
 #include "Platform/Testing/Await.h"
 
 #include "Platform/UI/ViewHost.h"
@@ -16,6 +17,38 @@
         if (auto* f = findLabel(c, label)) return f;
     return nullptr;
 }
+
+// Drives a host as an assistive technology does: it knows elements by label and looks each one up
+// in the tree of that moment, so nothing found before a rebuild is used after it.
+class AssistiveClient {
+public:
+    explicit AssistiveClient(ViewHost& host) : host_(host) {}
+
+    // A copy of the first element with this label, or nothing. It outlives the tree it came from.
+    std::optional<AccessibilityNode> node(const std::string& label) const {
+        const AccessibilityNode tree = host_.accessibilityTree();
+        const AccessibilityNode* found = findLabel(tree, label);
+        return found ? std::optional<AccessibilityNode>(*found) : std::nullopt;
+    }
+
+    bool press(const std::string& label) { return host_.accessibilityPress(identityOf(label)); }
+    bool adjust(const std::string& label, AccessibilityAdjustment direction) {
+        return host_.accessibilityAdjust(identityOf(label), direction);
+    }
+    bool perform(const std::string& label, const std::string& name) {
+        return host_.accessibilityPerform(identityOf(label), name);
+    }
+
+private:
+    // A missing label fails the test, so that it cannot pass for an action the host refused.
+    Identity identityOf(const std::string& label) const {
+        const auto found = node(label);
+        if (!found) ADD_FAILURE() << "no element is labelled " << label;
+        return found ? found->identity : 0;
+    }
+
+    ViewHost& host_;
+};
 
 // The handler only records the width it would ask for and never changes it. Both steps are
 // therefore taken from 280, giving 300 and then 260; a handler that stored the width would give
@@ -35,17 +68,46 @@
     });
     host.setSize({100, 100});
     host.update();
-    auto tree = host.accessibilityTree();
-    const AccessibilityNode* edge = findLabel(tree, "sidebar.edge");
-    ASSERT_NE(edge, nullptr);
+    AssistiveClient client(host);
+    auto edge = client.node("sidebar.edge");
+    ASSERT_TRUE(edge.has_value());
     EXPECT_EQ(edge->value, "280");
     EXPECT_TRUE(edge->traits & Trait::adjustable);
-    EXPECT_TRUE(host.accessibilityAdjust(edge->identity, AccessibilityAdjustment::increment));
-    EXPECT_TRUE(host.accessibilityAdjust(edge->identity, AccessibilityAdjustment::decrement));
+    EXPECT_TRUE(client.adjust("sidebar.edge", AccessibilityAdjustment::increment));
+    EXPECT_TRUE(client.adjust("sidebar.edge", AccessibilityAdjustment::decrement));
     EXPECT_EQ(requested, (std::vector<double>{300, 260}));
     // The root node carries no adjustable action, so the request is refused and not handed down to
     // the handle inside it.
-    EXPECT_FALSE(host.accessibilityAdjust(tree.identity, AccessibilityAdjustment::increment));
+    EXPECT_FALSE(host.accessibilityAdjust(host.accessibilityTree().identity, AccessibilityAdjustment::increment));
+}
+
+// This handler stores the width, so every step starts where the last one ended and the rebuilt
+// element shows the new width.
+TEST(AccessibilityActions, anAdjustableHandleShowsTheWidthItStored) {
+    double width = 280;
+    ViewHost host(korvel::test::idleExecutor(), [&](BuildContext&) {
+        return ColorView(Color::clear())
+            .frame(6, 100)
+            .accessibilityElement(AccessibilityChildren::ignore)
+            .accessibilityLabel("sidebar.edge")
+            .accessibilityValue(std::to_string(int(width)))
+            .accessibilityAdjustableAction([&](AccessibilityAdjustment d) {
+                width += d == AccessibilityAdjustment::increment ? 20 : -20;
+            });
+    });
+    host.setSize({100, 100});
+    host.update();
+    AssistiveClient client(host);
+    auto shownAfter = [&](AccessibilityAdjustment direction) {
+        EXPECT_TRUE(client.adjust("sidebar.edge", direction));
+        host.invalidate();
+        host.update();
+        auto edge = client.node("sidebar.edge");
+        return edge ? edge->value : std::string();
+    };
+    EXPECT_EQ(shownAfter(AccessibilityAdjustment::increment), "300");
+    EXPECT_EQ(shownAfter(AccessibilityAdjustment::increment), "320");
+    EXPECT_EQ(shownAfter(AccessibilityAdjustment::decrement), "300");
 }
 
 TEST(AccessibilityActions, namedActionsAndAPressThatIsNotATap) {
@@ -73,12 +135,12 @@
     });
     host.setSize({300, 100});
     host.update();
-    auto tree = host.accessibilityTree();
+    AssistiveClient client(host);
     // The combined element joins the labels of its two texts with a comma, and the spacer adds
     // nothing.
-    const AccessibilityNode* row = findLabel(tree, "notes.txt, M");
-    const AccessibilityNode* leaf = findLabel(tree, "deleted.txt");
-    const AccessibilityNode* plain = findLabel(tree, "Plain");
+    auto row = client.node("notes.txt, M");
+    auto leaf = client.node("deleted.txt");
+    auto plain = client.node("Plain");
     ASSERT_TRUE(row && leaf && plain);
     // Named actions are listed in the order they were added, and the default action is reported by
     // its own flag instead of a name.
@@ -89,17 +151,17 @@
 
     // The row also has tap handlers, so the call log below proves which one ran: "press open" and
     // neither "open" nor "select".
-    EXPECT_TRUE(host.accessibilityPress(row->identity));
-    EXPECT_TRUE(host.accessibilityPress(leaf->identity));
-    EXPECT_TRUE(host.accessibilityPress(plain->identity));  // without a default action a press taps
+    EXPECT_TRUE(client.press("notes.txt, M"));
+    EXPECT_TRUE(client.press("deleted.txt"));
+    EXPECT_TRUE(client.press("Plain"));  // without a default action a press taps
     // Performed in the opposite order to the declaration, which shows that an action is picked by
     // its name and not by its position.
-    EXPECT_TRUE(host.accessibilityPerform(row->identity, "Unset"));
-    EXPECT_TRUE(host.accessibilityPerform(row->identity, "Edit"));
+    EXPECT_TRUE(client.perform("notes.txt, M", "Unset"));
+    EXPECT_TRUE(client.perform("notes.txt, M", "Edit"));
     // A name the row lacks and a node without named actions both return false, and neither adds an
     // entry to calls.
-    EXPECT_FALSE(host.accessibilityPerform(row->identity, "Rename"));
-    EXPECT_FALSE(host.accessibilityPerform(plain->identity, "Edit"));
+    EXPECT_FALSE(client.perform("notes.txt, M", "Rename"));
+    EXPECT_FALSE(client.perform("Plain", "Edit"));
     EXPECT_EQ(calls, (std::vector<std::string>{"press open", "press leaf", "plain", "unset", "edit"}));
 
     // A disabled row runs nothing.
@@ -109,13 +171,10 @@
     // change can show.
     host.invalidate();
     host.update();
-    tree = host.accessibilityTree();
-    // Assigning the new tree destroyed the nodes the earlier pointers referred to, so the row must
-    // be looked up again. leaf and plain are stale from here on.
-    row = findLabel(tree, "notes.txt, M");
-    ASSERT_NE(row, nullptr);
-    EXPECT_FALSE(host.accessibilityPerform(row->identity, "Edit"));
-    EXPECT_FALSE(host.accessibilityPress(row->identity));
+    // The disabled row must still be in the tree under its label, or the client fails the test.
+    // Both results therefore come from the host refusing the action.
+    EXPECT_FALSE(client.perform("notes.txt, M", "Edit"));
+    EXPECT_FALSE(client.press("notes.txt, M"));
     EXPECT_TRUE(calls.empty());
 }
 
@@ -146,17 +205,15 @@
         ASSERT_EQ(tree.children.size(), 1u);
         EXPECT_TRUE(tree.children[0].traits & Trait::modal);
         EXPECT_EQ(tree.children[0].children.size(), 2u);  // the question and its button, each its own
-        EXPECT_EQ(findLabel(tree, "Behind"), nullptr);
-        const AccessibilityNode* close = findLabel(tree, "Close");
-        ASSERT_NE(close, nullptr);
-        EXPECT_TRUE(host.accessibilityPress(close->identity));
+        AssistiveClient client(host);
+        EXPECT_FALSE(client.node("Behind").has_value());
+        EXPECT_TRUE(client.press("Close"));
         EXPECT_EQ(presses, 1);
         dialog = false;
         host.invalidate();
         host.update();
-        // The temporary tree lives until the end of this statement, which is enough because the
-        // pointer is only compared with null.
-        EXPECT_NE(findLabel(host.accessibilityTree(), "Behind"), nullptr);
+        EXPECT_TRUE(client.node("Behind").has_value());
+        EXPECT_FALSE(client.node("Close").has_value());
 
         host.announce("Copied");
         // An empty message never reaches the announcer, so only "Copied" is recorded.
